KTUImessageBoxExUpdate takes no account of a box that is already open for its object. If the method runs again while the user is still deciding, a non-zero "visible" opens a second box over the first, and the object can end up with two answers. A "visible" of 0 leaves the box on screen, and its answer is written anyway.

An object should have one open box at a time. A changed "title" or "message" should appear in the open box. Setting "visible" to 0, or unsetting it, should close the box without writing any answer or touching "visible" again.

KTUImessageBoxExUpdate does its whole job in one call: it reads "visible", builds a box from the style, runs it through UIrunDialog and then reads the answer. UIrunDialog runs a modal dialog, so an event loop turns inside the method for as long as the user takes. Timers and other modules can change the object in that time, and the method can then be called for the same object from inside its own box.

The present lines have no memory of that outer call. The existing comment says that any run with a non-zero "visible" opens a box and that the reset at the end keeps the next run from opening another. That holds for runs that follow each other. It does not hold for a run that starts before the reset, because "visible" still has its old value while the box is open.

Take an object with "visible" 1, "style" 4 and "message" "Save?", whose box shows Yes and No. While it is open, something sets "message" to "Save all?" and the method runs again. The present lines read "visible" as 1, build a second box and run it on top of the first. If the user answers No there and then Yes in the box underneath, both answers reach the object, although it asked for one decision.

The opposite case fails more quietly. If "visible" becomes 0 while the box is open, the nested run reaches the test for a missing or zero "visible" and returns 1. The box stays up, still modal to the application, and whatever the user clicks afterwards is written as though the question still stood. The object has withdrawn its question and receives an answer all the same.

What the method needs is a way to find the box it has open for an object. A single static flag would be too coarse, since a box for one object may be open while another object legitimately opens its own. Resetting "visible" before running the box would stop the second box, but it would also show other code a closed box while it is on screen, and a later write of 0 could no longer be told from the reset.

I could also store the box in the object, as a manager is stored in "cxxhandle". However, nothing here says that this kind of object has such a member, so I keep the record in the file. StyledBoxRun stands in the method's frame, links itself into a list when it is constructed and unlinks itself when it is destroyed. The object manager's header says that all calls run on the main thread, so the list needs no lock.

The list can be a plain stack. A nested run has to return before the outer one continues, so the record that is destroyed is always the newest, and restoring the previous head is enough. The record is declared after the unique_ptr that owns the box, so it is destroyed first and its reference to the box is valid for its whole life.

A run that finds an open box hands the parameters to follow and returns 1, the same value the method gives today in these situations. I do this check before the owner is looked up, because a box that already exists needs no owner and there is no reason to flush the parent's notifications for it. When no box is open for the object, the method continues exactly as before.

For a non-zero "visible", follow puts the current title and message into the open box. Ignoring the nested run would be simpler, but a changed message would then be lost, whereas today it at least appears in the extra box. I leave the style as it was at opening. The buttons decide what the answer means, and exchanging them under the user's pointer invites a wrong click. Changing the stay-on-top flag of a visible dialog also makes Qt hide it, which would end the modal loop.

In the first example the nested run now changes the text from "Save?" to "Save all?", returns 1 and opens nothing. The user sees one box, and a click on No gives the object just that answer. In the second example follow reads "visible" as 0, marks the run as withdrawn and calls reject on the box. UIrunDialog returns, the outer call sees withdrawn and returns 1 before it reads any answer.

An unset "visible" counts as 0 in follow, since the fallback there is 0. That matches the test further down, which opens no box when the value is missing. The titles and messages also have to agree on their fallback, so I read them through two small helpers that both paths use. A missing member gives an empty text in either case.

The outer call must write nothing at all after a withdrawal, not even "visible". Closing the box does not always end its loop at once: if another object's box is open above it, UIrunDialog returns only after that one has closed. In between, the first object may set "visible" to 1 again. For that reason find skips a withdrawn run, so the new request gets a box of its own, and the outer call leaves alone a value that may now belong to that newer box.

Whether the object manager lets a method run again while an earlier run of it is still on the stack still has to be checked. If it holds such runs back, the new path is simply not taken and the result is the same as now. The existing checks on UImessageBoxUpdate and UImessageBoxDestroy concern the other kind of box, and neither function has to change.

The dialog runner makes this testable without a person. A runner that changes "message" and calls the method again should see that it is not entered a second time, that the box carries the new text and that one answer is written. A runner that sets "visible" to 0 and calls the method should leave every answer member as it was, even if it clicks a button afterwards. A third case should keep boxes of two different objects open at once and check that each run affects its own box.

@@ -3,7 +3,9 @@
  * first kind, UImessageBoxUpdate reacts to a change of "visible" by creating a UIMsgDlgMgr; its
  * onCreate runs the box and posts the answer, and onDialogDone later writes it and deletes the
  * manager. For the second, KTUImessageBoxExUpdate builds a box from a word of style bits, runs it
- * and writes the answer in a single call. Both set "visible" back to 0 afterwards.
+ * and writes the answer in a single call. Both set "visible" back to 0 once the box is answered.
+ * A run of KTUImessageBoxExUpdate while its object's box is still open works on that box: it puts
+ * the current title and message into it, or closes it without an answer when "visible" is 0.
  */
 #include "src/ui/ui_message_box.h"
 
@@ -43,6 +45,59 @@
 QWidget* mbx_top(QWidget* w) {
     return w ? w->window() : nullptr;
 }
+
+// The caption and the text of a styled box; a member that is missing or unset gives an empty one.
+std::string mbx_styled_title(const Params& p) {
+    return p.get_string("title").value_or("");
+}
+std::string mbx_styled_message(const Params& p) {
+    return p.get_string("message").value_or("");
+}
+
+// One styled box that waits for its answer. It stands in the frame of KTUImessageBoxExUpdate and
+// is listed for as long as it lives, so that a run of the method for the same object, made from
+// the event loop of the box, finds the box instead of opening another.
+class StyledBoxRun {
+  public:
+    StyledBoxRun(OMobj_id obj, QMessageBox& box) : obj_(obj), box_(box), next_(newest_) {
+        newest_ = this;
+    }
+    // A nested run returns before the outer one goes on, so the run that ends is the newest.
+    ~StyledBoxRun() { newest_ = next_; }
+    StyledBoxRun(const StyledBoxRun&) = delete;
+    StyledBoxRun& operator=(const StyledBoxRun&) = delete;
+
+    // The run whose box is open for the object, or null. A withdrawn one no longer counts: the
+    // object may ask for a new box before the event loop of the old one has returned.
+    static StyledBoxRun* find(OMobj_id obj) {
+        for (StyledBoxRun* run = newest_; run; run = run->next_)
+            if (run->obj_ == obj && !run->withdrawn_) return run;
+        return nullptr;
+    }
+
+    // Brings the open box in step with its object. The style stays as it was at the opening,
+    // because the buttons decide what the answer means.
+    void follow(const Params& p) {
+        if (p.get("visible", 0) == 0) {
+            withdrawn_ = true;
+            box_.reject();
+            return;
+        }
+        box_.setWindowTitle(QString::fromStdString(mbx_styled_title(p)));
+        box_.setText(QString::fromStdString(mbx_styled_message(p)));
+    }
+
+    // Whether the object took its question back while the box was open.
+    bool withdrawn() const { return withdrawn_; }
+
+  private:
+    static inline StyledBoxRun* newest_ = nullptr;
+
+    OMobj_id obj_;
+    QMessageBox& box_;
+    StyledBoxRun* next_;
+    bool withdrawn_ = false;
+};
 
 }  // namespace
 
@@ -280,6 +335,12 @@
 
 int KTUImessageBoxExUpdate(OMobj_id obj, int, int) {
     const Params p(obj);
+    // Called from the event loop of the object's own box: that box is changed or closed, and the
+    // outer run deals with the answer.
+    if (StyledBoxRun* open = StyledBoxRun::find(obj)) {
+        open->follow(p);
+        return 1;
+    }
     // The owner: the window of the object "parent" refers to, with its pending work run first.
     QWidget* owner = nullptr;
     const OMobj_id parent = UIreferredObject(p.find("parent"));
@@ -288,18 +349,24 @@
         owner = UIgetWindowOfObject(parent);
     }
     const std::optional<int> visible = p.get<int>("visible");
-    // No sequence number is compared here: any run with a non-zero "visible" opens a box, and the
-    // reset below is what keeps the next run from opening another.
+    // No sequence number is compared here: any run that gets this far with a non-zero "visible"
+    // opens a box. The check above stops a second one while the box is open, and the reset below
+    // keeps the next run from opening another once it is answered.
     if (!visible || *visible == 0) return 1;
-    const std::string title = p.get_string("title").value_or("");
-    const std::string message = p.get_string("message").value_or("");
+    const std::string title = mbx_styled_title(p);
+    const std::string message = mbx_styled_message(p);
     const auto style = static_cast<unsigned>(p.get("style", 0));
     // Stays 0 when no windows can be shown; "visible" is then still reset, but no answer is
     // written.
     int answer = 0;
     if (UIwindows_available()) {
         std::unique_ptr<QMessageBox> box(UImakeStyledMessageBox(style, title, message, owner));
+        // Declared after the box, so it is unlisted before the box is deleted.
+        StyledBoxRun run(obj, *box);
         UIrunDialog(*box);
+        // The object took the question back, so no answer is written. "visible" is left alone as
+        // well: it is no longer this box's, and may already stand for a newer one.
+        if (run.withdrawn()) return 1;
         answer = UIstyledBoxAnswer(*box);
     }
     OMpush_ctx(obj, 1, 0, 0);
